Some NSDateFormatter tests read a date from text and use it at once. If such a read gives nil, the test dereferences a null pointer instead of reporting a failed check. The test of which texts the machine format accepts has a related weakness: it records only whether a text is read, so a text read as the wrong instant passes. These checks should fail cleanly on a nil date and compare the instant that was read, so that a parsing regression shows what went wrong. Everything they check today must still be checked.

Several checks here have the shape `dateFromString(...)->timeIntervalSince1970()` inside an `EXPECT_EQ`. `dateFromString` returns a `Ref<NSDate>` and documents nil as its normal answer for text that it does not accept. `Ref::operator->` hands back the raw pointer without a check, and `timeIntervalSince1970` reads a member through it. So these checks work only while the parse succeeds, which is the very thing they are supposed to verify.

The consequence shows up only on a regression, when the message matters most. If `"15.44430"` stops being read under `"ss.SSSmm"`, the present line does not report that 1815.444 was expected and nil came back. It reads through a null pointer, which is undefined behaviour and most likely ends the test process. The expected value and the `SCOPED_TRACE` context are then lost, together with any checks that were still to run in that process.

The table for the machine format has a different weakness with the same effect on diagnosis. Each row holds a pattern, a text and a `bool read`, and the loop compares `bool(...)` of the resulting date with that flag. A failure therefore says only that true and false differ. Worse, a row marked true passes for any date at all, because the instant is never looked at.

The row with `"2017-05-09T22:30:15.250+0800"` is a good example. The right instant is 1494340215.25, which is 14:30:15.250 UTC. If the parser accepted the text but ignored the offset without a colon, it would give 1494369015.25, which is 28800 seconds later. The present row passes in both cases. With the instant in the row, the second value fails, and the failure message has both numbers to show.

I want one small helper for both problems, next to `textOrNil` and `formatted`, since those already do this job for the opposite direction. `secondsRead` takes a formatter and a text and returns a `std::optional<double>`: the seconds since 1970, or nothing for a nil date. An optional compares directly with a double, and an empty one equals no number, so a nil date becomes an ordinary failed expectation. `formatterWith` and `machineFormatterWith` both return what the helper takes, so one function serves the plain and the machine formatter.

The obvious alternative is to store each date in a variable and put `ASSERT_TRUE` before the comparison. That is sound, but it needs three statements where one is enough, and in the loop over time zones an `ASSERT_TRUE` would leave the test at the first nil, so the remaining zones would go unchecked. Another option is NaN for nil. I prefer the optional because NaN would also be the answer for a date that really held NaN, and because an empty optional says plainly that there was no date.

For the table, `bool read` becomes `std::optional<double> seconds`, with `std::nullopt` for the texts that must be refused. The loop then compares two optionals, and they are equal only when both are empty or both hold the same number. That keeps the old distinction between read and refused intact and adds the value on top of it. No row goes away, and no refused text becomes an accepted one.

The expected instants follow from the texts themselves, as the settings for this test are `"UTC"`. The date-only rows that are accepted all denote 2017-05-09 at midnight, which is 1494288000, so I name that `kMay9Midnight` once. This covers the leading blank, the extra leading zero in `"02017-05-09"`, the single-digit month in `"2017-5-09"`, the full-width digits and the weekday pattern. The three rows with a time and an offset or zone all denote `kMay9`.

The row `"14:30:15.25"` under `"HH:mm:ss.S"` needs a little more care. The pattern leaves the day out, so the date falls on 1970-01-01 in UTC, and 14:30:15 is 52215 seconds. The digits `25` are a fraction, so they mean 250 milliseconds and not 25, and the row should hold 52215.25. This is a case that the boolean could never pin down, because a misread fraction would still have counted as a successful read.

Exact equality on doubles is safe for these values. 1494288000 is a whole number, and both 52215.25 and `kMay9` end in a quarter, which a double represents exactly. The other comparisons keep the expected expressions that they have now, such as `1815444 / 1000.0` and `kPastLast + 59.999`, so their tolerance does not change: they are exact today and stay exact.

After the table come three checks on the plain formatter. The first two use `EXPECT_TRUE` on the date, and they can state `kMay9Midnight` just as the table does. The third formats the date read from `"17-05-09"` to show that the year is 17, and it needs an actual number to pass to `formatted`. There I keep the optional in a variable and assert `has_value()` before using it. Stopping is right at that point, because it is the last check of the test and nothing can be formatted without a date.

The remaining uses are mechanical: the padded year and the long pattern in the test on digit runs, the first and last instants per zone, and the two texts whose offsets carry them just past the first and last year in UTC. None of them changes what is expected, only how a nil result is reported. `<optional>` and `<string_view>` cause no new include, as the file already uses both `std::optional` and `std::string_view`. Since the formatter itself is untouched, these tests should pass exactly as before, and the difference appears only when a read goes wrong.

@@ -45,6 +45,14 @@
 }
 
 std::string formatted(std::string_view pattern, double seconds) { return textOrNil(formatterWith(pattern), seconds); }
+
+// The seconds since 1970 of the date read from the text, or nothing for nil: a text that is not read
+// fails the check it stands in rather than ending the test program.
+std::optional<double> secondsRead(const Ref<NSDateFormatter>& formatter, std::string_view text) {
+  auto date = formatter->dateFromString(text);
+  if (!date) return std::nullopt;
+  return date->timeIntervalSince1970();
+}
 
 // Seconds since 1970 of a proleptic Gregorian date at midnight UTC, worked out by counting days, as
 // a reference independent of ICU.
@@ -224,7 +232,7 @@
   }
   // Abutting the next field, a fraction is read for its letters only: a long one is no date.
   EXPECT_FALSE(formatterWith("ss.SSSmm")->dateFromString("15." + std::string(40, '4') + "30"));
-  EXPECT_EQ(formatterWith("ss.SSSmm")->dateFromString("15.44430")->timeIntervalSince1970(), 1815444 / 1000.0);
+  EXPECT_EQ(secondsRead(formatterWith("ss.SSSmm"), "15.44430"), 1815444 / 1000.0);
   // Digits of the locale's numbering count alike.
   ScopedDateSettings arabic("ar_EG", "UTC");
   auto date = formatterWith("HH:mm:ss.SSS")->dateFromString("١٤:٣٠:١٥.٤٤٤٤٤٤٤٤٤٤٤٤");
@@ -271,12 +279,11 @@
   EXPECT_FALSE(formatterWith("yyyy-MM-dd")->dateFromString(std::string(1 << 20, '9') + "-01-01"));
   EXPECT_FALSE(formatterWith("HH:mm:ss.SSS")->dateFromString("14:30:15." + std::string(1 << 20, '4')));
   // Leading zeros within the bound still read as the plain formatter always did.
-  EXPECT_EQ(formatterWith("yyyy-MM-dd")->dateFromString(std::string(60, '0') + "2017-05-09")->timeIntervalSince1970(),
-            1494288000);
+  EXPECT_EQ(secondsRead(formatterWith("yyyy-MM-dd"), std::string(60, '0') + "2017-05-09"), 1494288000);
   // What a long pattern writes it reads back.
   const std::string pattern = "ss." + std::string(100, 'S') + " " + std::string(70, 'y');
   const std::string text = formatted(pattern, 15.25);
-  EXPECT_EQ(formatterWith(pattern)->dateFromString(text)->timeIntervalSince1970(), 15.25);
+  EXPECT_EQ(secondsRead(formatterWith(pattern), text), 15.25);
 }
 
 TEST(NSDateFormatterMachineFormat, GregorianAndAsciiDigitsInEveryLocale) {
@@ -364,12 +371,12 @@
       EXPECT_EQ(textOrNil(machine, first), prefix + c.first);
       EXPECT_EQ(textOrNil(machine, first - 0.001), "(nil)");
       EXPECT_EQ(textOrNil(machine, last + 0.001), "(nil)");
-      EXPECT_EQ(machine->dateFromString(prefix + c.first)->timeIntervalSince1970(), first);
+      EXPECT_EQ(secondsRead(machine, prefix + c.first), first);
     }
     auto machine = machineFormatterWith(pattern);
     const double last = kPastLast - c.offset - 0.001;
     EXPECT_EQ(textOrNil(machine, last), c.last);
-    EXPECT_EQ(machine->dateFromString(c.last)->timeIntervalSince1970(), last);
+    EXPECT_EQ(secondsRead(machine, c.last), last);
     EXPECT_EQ(textOrNil(machineFormatterWith("HH:mm"), last + 0.001), "(nil)");
   }
   ScopedDateSettings settings("en_US", "UTC");
@@ -379,8 +386,8 @@
     EXPECT_FALSE(machine->dateFromString(beyond));
   }
   // As ICU reads them: a year-1 text whose instant is in year 0 in UTC, and one of year 144683 beyond.
-  EXPECT_EQ(machine->dateFromString("0001-01-01T00:00:00.000+00:01")->timeIntervalSince1970(), kFirst - 60);
-  EXPECT_EQ(machine->dateFromString("144683-12-31T23:59:59.999-00:01")->timeIntervalSince1970(), kPastLast + 59.999);
+  EXPECT_EQ(secondsRead(machine, "0001-01-01T00:00:00.000+00:01"), kFirst - 60);
+  EXPECT_EQ(secondsRead(machine, "144683-12-31T23:59:59.999-00:01"), kPastLast + 59.999);
   // The plain formatter goes on to the ends of its calendar.
   EXPECT_EQ(formatted("yyyy-MM-dd", 4503618835200), "144684-01-01");
 }
@@ -389,43 +396,45 @@
 // the very text they write.
 TEST(NSDateFormatterMachineFormat, ReadsAsIcuOrExactly) {
   ScopedDateSettings settings("en_US", "UTC");
+  constexpr double kMay9Midnight = 1494288000;  // 2017-05-09 00:00:00 UTC
   const struct {
     const char* pattern;
     const char* text;
-    bool read;
-  } cases[] = {
-      {"yyyy-MM-dd", "2017-05-09", true},
-      {"yyyy-MM-dd", " 2017-05-09", true},
-      {"yyyy-MM-dd", "2017 -05-09", false},
-      {"yyyy-MM-dd", "17-05-09", false},
-      {"yyyy-MM-dd", "02017-05-09", true},
-      {"yyyy-MM-dd", "2017-5-09", true},
-      {"yyyy-MM-dd", "２０１７-05-09", true},
-      {"yyyy-M-d", "2017-05-09", true},
-      {"yyy-M-d", "017-5-9", false},
-      {"HH:mm:ss.S", "14:30:15.25", true},
-      {"HH:mm:ss.S", "14:30:15.4444444444", false},
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T22:30:15.250+0800", true},
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T14:30:15.250GMT", true},
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T14:30:15.250 +00:00", true},
-      {"yyyy年MM月dd日", "2017年 05月09日", true},
-      {"yyyy-MM-dd'\xEF\xBF\xBD'", "2017-05-09\xEF\xBF\xBD", true},
-      {"yyyy-MM-dd'\xEF\xBF\xBD'", "2017-05-09\xFF", false},
-      {"EEE yyyy-MM-dd", "Tue 2017-05-09", true},
-      {"EEE yyyy-MM-dd", "Tue 2017-5-09", false},
-      {"EEE yyyy-MM-dd", "Wed 2017-05-09", false},
-      {"MMM d, yyyy", "May 9, 2017", true},
-      {"MMM d, yyyy", "May 9, 17", false},
+    std::optional<double> seconds;  // nothing: nil expected
+  } cases[] = {
+      {"yyyy-MM-dd", "2017-05-09", kMay9Midnight},
+      {"yyyy-MM-dd", " 2017-05-09", kMay9Midnight},
+      {"yyyy-MM-dd", "2017 -05-09", std::nullopt},
+      {"yyyy-MM-dd", "17-05-09", std::nullopt},
+      {"yyyy-MM-dd", "02017-05-09", kMay9Midnight},
+      {"yyyy-MM-dd", "2017-5-09", kMay9Midnight},
+      {"yyyy-MM-dd", "２０１７-05-09", kMay9Midnight},
+      {"yyyy-M-d", "2017-05-09", kMay9Midnight},
+      {"yyy-M-d", "017-5-9", std::nullopt},
+      {"HH:mm:ss.S", "14:30:15.25", 52215.25},
+      {"HH:mm:ss.S", "14:30:15.4444444444", std::nullopt},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T22:30:15.250+0800", kMay9},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T14:30:15.250GMT", kMay9},
+      {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "2017-05-09T14:30:15.250 +00:00", kMay9},
+      {"yyyy年MM月dd日", "2017年 05月09日", kMay9Midnight},
+      {"yyyy-MM-dd'\xEF\xBF\xBD'", "2017-05-09\xEF\xBF\xBD", kMay9Midnight},
+      {"yyyy-MM-dd'\xEF\xBF\xBD'", "2017-05-09\xFF", std::nullopt},
+      {"EEE yyyy-MM-dd", "Tue 2017-05-09", kMay9Midnight},
+      {"EEE yyyy-MM-dd", "Tue 2017-5-09", std::nullopt},
+      {"EEE yyyy-MM-dd", "Wed 2017-05-09", std::nullopt},
+      {"MMM d, yyyy", "May 9, 2017", kMay9Midnight},
+      {"MMM d, yyyy", "May 9, 17", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
-    EXPECT_EQ(bool(machineFormatterWith(c.pattern)->dateFromString(c.text)), c.read);
+    EXPECT_EQ(secondsRead(machineFormatterWith(c.pattern), c.text), c.seconds);
   }
   // The plain formatter keeps ICU's reading, of two-digit years too.
-  EXPECT_TRUE(formatterWith("yyyy-MM-dd")->dateFromString(" 2017-05-09"));
-  EXPECT_TRUE(formatterWith("yyyy-M-d")->dateFromString("2017-05-09"));
-  EXPECT_EQ(formatted("yyyy-MM-dd", formatterWith("yyyy-MM-dd")->dateFromString("17-05-09")->timeIntervalSince1970()),
-            "0017-05-09");
+  EXPECT_EQ(secondsRead(formatterWith("yyyy-MM-dd"), " 2017-05-09"), kMay9Midnight);
+  EXPECT_EQ(secondsRead(formatterWith("yyyy-M-d"), "2017-05-09"), kMay9Midnight);
+  const auto inYear17 = secondsRead(formatterWith("yyyy-MM-dd"), "17-05-09");
+  ASSERT_TRUE(inYear17.has_value());
+  EXPECT_EQ(formatted("yyyy-MM-dd", *inYear17), "0017-05-09");
 }
 
 // A date read from text holds the double nearest to its millisecond, which may lie just below it;
